A definition file saved as UTF-16 with a byte order mark passes the encoding check that already refuses UTF-8, so its zero bytes can end up in a generated script. Refuse such a `.Fields`, `.Idx` or `.Extra` file too, with a message that names the encoding.

ScanToEnd reads a definition file to its end and keeps one fact about its encoding, the utf8 flag taken from tally.IsUtf8(). CheckDefinition refuses the table when that flag is set. A file saved as UTF-16 begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the flag stays false and the file counts as code page 852. The code that creates scripts and the code that repairs table structure both switch on the result of CheckDefinition, so this is the right point to stop such a file before any statement is made from it.

I replace the flag with an encoding name that is null when nothing foreign is recognised. Two separate flags would need two conditions and two messages at both places in CheckDefinition, whereas a name serves the condition and the message together. Refusing any zero byte would also catch UTF-16 without a mark, but it would reject files for a byte that does not prove an encoding. I therefore rely on the mark alone, and a UTF-16 file without one still gets through.

Take a .Fields file in little-endian UTF-16 whose only line is "id int". Its first bytes are FF FE 69 00 64 00. Today scan.utf8 is false and the encoding check lets the file pass. With the change scan.encoding is "UTF-16", the message says "jest w UTF-16", and the result is kRefused. A UTF-8 file with the letter ż, bytes C5 BC, gives "UTF-8" and exactly the message it gives today.

The mark is looked for only while any_line is false, that is, up to the first line that is not empty, so the same two bytes further down mean nothing. The comparison is safe on an empty or one-byte line, because compare limits the count to the length of the string. A line that is too long still ends the scan with kTooLong, and the check refuses the file for that reason first. Tests should pin both byte orders in .Fields, a marked .Idx and a marked .Extra, the unchanged UTF-8 text, and a code page 852 file that stays usable.

@@ -86,7 +86,7 @@
 struct FileScan {
   LineRead read;          // kEnd, or what stopped the reading
   bool any_line = false;  // a line that is not empty
-  bool utf8 = false;      // written in UTF-8, not in code page 852
+  const char* encoding = nullptr;  // "UTF-8" or "UTF-16" when recognised, else code page 852
 };
 
 FileScan ScanToEnd(DefinitionFile& file) {
@@ -94,21 +94,27 @@
   Utf8Tally tally;
   std::string line;
   while ((scan.read = file.Next(line)) == LineRead::kLine) {
+    // The byte order mark of UTF-16, little or big endian.
+    if (!scan.any_line && (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)) {
+      scan.encoding = "UTF-16";
+    }
     scan.any_line = scan.any_line || !line.empty();
     tally.Take(line);
   }
-  scan.utf8 = tally.IsUtf8();
+  if (tally.IsUtf8()) {
+    scan.encoding = "UTF-8";
+  }
   return scan;
 }
 
 // The programs store and compare code page 852 bytes: a UTF-8 copy (the
 // sources of the tree the build converts) would give scripts whose Polish
-// letters the programs show broken.
-void ReportUtf8(const std::string& path) {
+// letters the programs show broken, a UTF-16 copy scripts full of zero bytes.
+void ReportEncoding(const std::string& path, const char* encoding) {
   std::fprintf(stderr,
-               "\nBLAD: plik %s jest w UTF-8, nie w stronie kodowej 852 - definicje sa w zainstalowanym "
+               "\nBLAD: plik %s jest w %s, nie w stronie kodowej 852 - definicje sa w zainstalowanym "
                "share/krx/bazy.\n",
-               path.c_str());
+               path.c_str(), encoding);
 }
 
 }  // namespace
@@ -224,8 +230,8 @@
     std::fprintf(stderr, "\nBLAD: pusta definicja tabeli w pliku %s - pominieta.\n", fields_path.c_str());
     return DefinitionCheck::kRefused;
   }
-  if (scan.utf8) {
-    ReportUtf8(fields_path);
+  if (scan.encoding != nullptr) {
+    ReportEncoding(fields_path, scan.encoding);
     return DefinitionCheck::kRefused;
   }
   for (const char* extension : {".Idx", ".Extra"}) {
@@ -238,8 +244,8 @@
     if (scan.read == LineRead::kTooLong) {
       return DefinitionCheck::kRefused;
     }
-    if (scan.read == LineRead::kEnd && scan.utf8) {
-      ReportUtf8(path);
+    if (scan.read == LineRead::kEnd && scan.encoding != nullptr) {
+      ReportEncoding(path, scan.encoding);
       return DefinitionCheck::kRefused;
     }
   }
